Transmission can return a wrong weight, or read outside its tables, when the tables of a TGeneModel disagree in size. This happens when the genotype count changes after Complete has run, or when Zygote lacks an allele that Gametes lists. The weight should then follow the current gametes, and a missing Zygote entry should raise std::out_of_range, because family chances are built on these weights.

Transmission takes its fast path whenever Transmissions is non-empty and dam, sire and child are all below GenotypeCount(). It computes the flat index with the current count, but nothing checks that the table was filled for that count. TGeneModel is a plain struct with public tables, so copying a completed model and extending it is a natural way to start a new one. Until Complete runs again, the index uses a stride the table was not built with. The slow path has a similar weakness: Gametes is read with at, but Zygote[a][b] is unchecked.

Take a completed model with three genotypes and gamete rows {2, 0}, {1, 1} and {0, 2}, so Transmissions holds 27 entries. I extend a copy to four genotypes by growing Shows, giving Gametes the rows {2, 0, 0}, {1, 1, 0}, {0, 2, 0} and {1, 0, 1}, and making Zygote three by three with 0 at [0][0] and 1 at [0][1] and [1][0] only. Today Transmission(1, 1, 1) reads index 21. That entry was filled for dam 2, sire 1, child 0, and its weight is 0, while the gametes give 2. Transmission(3, 3, 0) reads index 60, which is past the end. If Zygote had stayed two by two, the slow path would read past the end of its rows as well.

The table should count only when its size is exactly the cube of the current genotype count. That test also covers an empty table, so the separate empty() check is no longer needed. Otherwise the weight comes from the gametes: the two calls above then return 2 and 1, and the two-by-two Zygote raises std::out_of_range, just as a missing Gametes row already does. I prefer this to throwing on a size mismatch, because a model without a table already answers from its gametes, and a table of the wrong size is no more usable than an absent one.

I move the gamete reckoning into a file-local function so that Complete can call it directly. Complete currently gets fresh weights only because it clears Transmissions before calling Transmission. The direct call removes that dependence, but I keep the clear: if a missing row throws halfway through, no older weights should remain in the model. The size test cannot detect a change to Gametes or Zygote that leaves the count alone, so running Complete after such a change remains the caller's duty.

For a consistent, completed model the same table entries are returned as before, so the family and planner code that calls Transmission keeps its results. A child index outside the genotype count still goes to the gametes, which give 0 when no Zygote entry matches it. A test should extend a completed copy as above, check the weights 2 and 1 before Complete runs again, and check that they are the same afterwards. It should also expect std::out_of_range when Zygote is too small, and cover a model that shrinks, where a stale index can stay in bounds and still pick the wrong entry.

@@ -9,20 +9,18 @@
 
 namespace clutchcast {
 
-int TGeneModel::Transmission(int dam, int sire, int child) const
+namespace {
+
+// The weight of a baby of genotype child, worked out from Gametes and Zygote
+// alone; std::out_of_range when either lacks an entry it needs.
+int WeightFromGametes(const TGeneModel& model, int dam, int sire, int child)
 {
-    const int n = GenotypeCount();
-    if (!Transmissions.empty() && dam >= 0 && dam < n && sire >= 0 && sire < n && child >= 0 && child < n) {
-        const auto size = static_cast<std::size_t>(n);
-        return Transmissions[((static_cast<std::size_t>(dam) * size + static_cast<std::size_t>(sire)) * size) +
-                             static_cast<std::size_t>(child)];
-    }
     int weight = 0;
-    const auto& damGametes = Gametes.at(static_cast<std::size_t>(dam));
-    const auto& sireGametes = Gametes.at(static_cast<std::size_t>(sire));
+    const auto& damGametes = model.Gametes.at(static_cast<std::size_t>(dam));
+    const auto& sireGametes = model.Gametes.at(static_cast<std::size_t>(sire));
     for (std::size_t a = 0; a < damGametes.size(); ++a) {
         for (std::size_t b = 0; b < sireGametes.size(); ++b) {
-            if (Zygote[a][b] == child) {
+            if (model.Zygote.at(a).at(b) == child) {
                 weight += damGametes[a] * sireGametes[b];
             }
         }
@@ -30,15 +28,31 @@
     return weight;
 }
 
+}  // namespace
+
+int TGeneModel::Transmission(int dam, int sire, int child) const
+{
+    const int n = GenotypeCount();
+    const auto size = static_cast<std::size_t>(n);
+    // A table filled for another number of genotypes has its entries elsewhere.
+    const bool tableFits = Transmissions.size() == size * size * size;
+    if (tableFits && dam >= 0 && dam < n && sire >= 0 && sire < n && child >= 0 && child < n) {
+        return Transmissions[((static_cast<std::size_t>(dam) * size + static_cast<std::size_t>(sire)) * size) +
+                             static_cast<std::size_t>(child)];
+    }
+    return WeightFromGametes(*this, dam, sire, child);
+}
+
 void TGeneModel::Complete()
 {
     const int n = GenotypeCount();
+    // Emptied first, so that no older weights stay if an entry is missing.
     Transmissions.clear();
     std::vector<int> table;
     for (int dam = 0; dam < n; ++dam) {
         for (int sire = 0; sire < n; ++sire) {
             for (int child = 0; child < n; ++child) {
-                table.push_back(Transmission(dam, sire, child));
+                table.push_back(WeightFromGametes(*this, dam, sire, child));
             }
         }
     }
